When a level is completed, each item is meant to leave by playing the Scale.ani named after its prefix. If that picture is missing, is a still or loops, it plays for no time, so the item is simply gone at the first update while its neighbours scale away. Such an item should drop off the board as items do on a failed level, provided its static picture exists. A block that leaves this way then counts as collected when its drop ends. Items with neither picture should still leave at the first update, and the failed-level drop should stay as it is.

The completion constructor builds one name, the item's prefix plus "Scale.ani", hands it to SetGraphic and then animates the item with NewInPlaceAnimation at the cell's centre. It never asks whether that picture exists or plays for any time. The whole exit of the item therefore rests on a resource that the constructor takes for granted.

NewInPlaceAnimation shows the graphic only for as long as it plays by itself, and a missing graphic shows nothing and lasts no time. GraphicLength gives the length of a finite animation and 0 for anything else, so a still picture or a looped animation behaves the same way here. In all three cases the animation should already be over when Update first checks AnimationEnded, and the task finishes.

Take an item whose prefix is "P/" on row 4, with a static picture but no "P/Scale.ani". Under the present lines its graphic is set to the missing name, its animation has length 0, and the item leaves at the first update. Items that have a scaling picture are still playing theirs at that moment, so this one looks as if it was dropped from the scene by mistake.

The failed-level constructor already has an exit that needs nothing but the static picture. It places that picture at the cell's centre, moves it 30% of the drop by key 500 and the whole drop by key 1000. The length comes from the position keys and not from the graphic, so it works for a still just as well as for an animation. That makes it the natural fallback.

I considered shrinking the static picture in code, which would look closer to the scaling. The helpers this code uses to build animations key only positions, though, so I would have to reach into the channel's own scale sequences for a single caller. Reusing the drop costs less, and the player already knows that movement.

Copying the drop into the completion constructor would leave two sets of the same numbers that can drift apart. I move it into NewDropAnimation, which takes the picture name and the cell position, and both constructors call it. The row count, the two key times and the 30% share become named constants next to it, with the values they have now.

The choice between the two exits goes into LeavesByDrop. It is true only when the scaling picture does not play for some time and the static picture can be found. PlaysByItself checks that the graphic was found before it asks for the length, so it does not depend on how GraphicLength treats a null pointer. HasPicture skips the lookup for an empty name, since an item class may have no static picture at all.

With the new lines the item from the example drops. Row 4 gives 12 - 4 / 2, which is 10 cells, so the picture is 3 cells down at key 500 and 10 cells down at key 1000. If Random() returns 0.5, the speed is 0.75 and the drop takes about 1333 ms. An item on the same row with a scaling picture of positive length takes the old path, with the same SetGraphic call and the same in-place animation.

That calculation also shows that a comment in the failed constructor is wrong. It says the fall lasts 0.6 plus 0.3 times Random(), but the value goes to NewAnimation, whose parameter is a speed. A larger random number therefore makes the drop shorter. Since the code is moving anyway, the comment that moves with it describes a speed, and the formula stays exactly as it is.

An item that drops should not carry the name of a missing picture as its own graphic. In that branch I call MakeStatic instead of SetGraphic with the scaling name, so the item's graphic agrees with the picture the drop shows. In the other branch the graphic is set as before, and that includes the case where neither picture can be found.

That last case matters when the program runs without its pictures. If I dropped such items too, every completion task would spend more than a second moving something nobody can see. With the check on the static picture, an item that has neither picture still gets the zero-length animation and leaves at the first update. The failed level makes no such check today, and I leave that alone, so its tasks keep their duration.

Blocks need some thought, because Destroy reports a leaving block through OnCollectBlock. A block without a playable scaling picture is reported after the first update today, and will be reported when its drop has ended. A block with a scaling picture already waits for that picture, so the new timing follows the same rule. If the task ends early, Destroy still stops the animations and counts the block unless the processor is closing.

Two smaller effects follow. A dropping item keeps its task alive for the length of the drop, and the cell's lock with it if this task took the lock, just as a scaling item does. The completion task also draws one value from Random() when it chooses the drop, and draws none otherwise. The task processor creates both tasks with the same constructor arguments as before, so nothing changes on its side.

Tests should pin down the choice. With a static picture and no scaling picture, the task must still be unfinished after a short update, the item's graphic must be the static one, and the item must leave once the drop has run. With a finite scaling picture, the graphic must be the scaling one. With neither, one update must finish the task. A block that drops should be counted exactly once, at the end. For the failed level, a check of the positions at keys 500 and 1000 for rows 0 and 7, which fall 12 and 9 cells, would guard the shared function.

@@ -4,6 +4,10 @@
  * another task holds it. Update advances the animations until the item's animation has ended, then
  * finishes. Destroy stops the animations and frees the item, so the item is gone however the task
  * ends. An empty cell finishes its task at once.
+ *
+ * On a failed level every item drops off the board. On a completed level an item plays its scaling
+ * picture; one whose scaling picture is missing or plays for no time drops like the items of a
+ * failed level, as long as it has a static picture to show.
  */
 #include "Locations/MatchGame/ULevelEffectTasks.h"
 
@@ -17,7 +21,10 @@
 #include "animation/UGLivePicture.h"
 #include "base/UGDebug.h"
 #include "base/UGRandom.h"
+#include "drawables/UGGraphic.h"
 #include "object/UGClassBuilder.h"
+
+#include <string>
 
 G_IMPLEMENT_CLASS(TEffectOnLevelCompletionTask)
 G_IMPLEMENT_CLASS(TEffectOnLevelFailedTask)
@@ -26,6 +33,13 @@
 
 namespace {
 
+// The drop off the board: the cells an item of row 0 falls, the keys of the fall in milliseconds,
+// and the share of the way behind the item at the middle key.
+constexpr int32_t CDropCells = 12;
+constexpr int32_t CDropMiddleTime = 500;
+constexpr int32_t CDropEndTime = 1000;
+constexpr float CDropMiddleShare = 0.3f;
+
 // A cell another task still works on keeps that task's lock; the item leaves all the same.
 void LockIfFree(TTask& Task, TCell* Cell) {
   if (!Cell->IsLocked()) {
@@ -33,6 +47,38 @@
   } else if (Cell->LockedByTask() != &Task) {
     ODS("Cell (%d, %d) is busy as the level ends", Cell->RowCol().Row, Cell->RowCol().Col);
   }
+}
+
+// Whether there is a picture of that name; an item without a static picture gives an empty name.
+bool HasPicture(const std::string& URL) {
+  return !URL.empty() && FindGraphic(URL) != nullptr;
+}
+
+// Whether the picture plays for some time and then ends; a missing, still or looped one does not.
+bool PlaysByItself(const std::string& URL) {
+  const TGGraphic* Graphic = FindGraphic(URL);
+  return Graphic && GraphicLength(Graphic) > 0;
+}
+
+// Whether an item of a completed level drops: its scaling picture would be over at once, but its
+// static picture can be shown.
+bool LeavesByDrop(const TItem& Item, const std::string& ScaleGfx) {
+  return !PlaysByItself(ScaleGfx) && HasPicture(Item.GetStaticGfx());
+}
+
+// The picture falls from the centre of the cell until it is off the board.
+TGAnimation* NewDropAnimation(const std::string& Gfx, TRowCol RC) {
+  const TGFlatVector From = CellCentre(RC.Row, RC.Col);
+  // The drop is larger for the upper rows, with integer division: row 0 falls 12 cells, row 4
+  // falls 10 (12 - 4 / 2) and row 7 falls 9.
+  const auto Drop = static_cast<float>((CDropCells - RC.Row / 2) * CCellSize);
+  // The speed is 0.6 plus 0.3 times Random(), giving each item its own duration.
+  TGAnimation* A = NewAnimation(static_cast<float>(0.6 + Random() * 0.3));
+  TGLivePicture* P = AddPicture(A, Gfx, From);
+  // The stretch after the middle key covers more distance than the one before it.
+  KeyPlace(P, CDropMiddleTime, TGFlatVector{From.X, From.Y + CDropMiddleShare * Drop});
+  KeyPlace(P, CDropEndTime, TGFlatVector{From.X, From.Y + Drop});
+  return A;
 }
 
 // The item leaves its cell and is freed.
@@ -65,13 +111,20 @@
     return;
   }
   LockIfFree(*this, FCell);
-  // The picture is named after the item's prefix (a prefix "P/" gives "P/Scale.ani"); the item
-  // shows it while it plays in place at the cell's centre.
-  std::string Gfx = FItem->GetGfxPrefix() + "Scale.ani";
+  const TRowCol RC = FCell->RowCol();
+  // The scaling picture is named after the item's prefix (a prefix "P/" gives "P/Scale.ani").
+  const std::string Gfx = FItem->GetGfxPrefix() + "Scale.ani";
+  if (LeavesByDrop(*FItem, Gfx)) {
+    FItem->MakeStatic();
+    Animate(FItem, NewDropAnimation(FItem->GetStaticGfx(), RC));
+    return;
+  }
+  // The item shows the picture while it plays in place at the cell's centre.
   FItem->SetGraphic(Gfx);
-  Animate(FItem, NewInPlaceAnimation(Gfx, CellCentre(FCell->RowCol().Row, FCell->RowCol().Col)));
+  Animate(FItem, NewInPlaceAnimation(Gfx, CellCentre(RC.Row, RC.Col)));
 }
 
+// Waits for the scaling or the drop; an item with a picture for neither leaves at the first update.
 void TEffectOnLevelCompletionTask::Update(float Seconds) {
   AdvanceAnimations(Seconds);
   if (AnimationEnded(FItem)) {
@@ -79,7 +132,8 @@
   }
 }
 
-// The item leaves when the task ends, however it ends; a block counts as collected.
+// The item leaves when the task ends, however it ends; a block counts as collected then, whether
+// it was scaled away or dropped.
 void TEffectOnLevelCompletionTask::Destroy() {
   StopAnimations();
   if (FItem) {
@@ -106,19 +160,8 @@
     return;
   }
   LockIfFree(*this, FCell);
-  const TRowCol RC = FCell->RowCol();
-  const TGFlatVector From = CellCentre(RC.Row, RC.Col);
-  // The drop is larger for the upper rows, with integer division: row 0 falls 12 cells, row 4
-  // falls 10 (12 - 4 / 2) and row 7 falls 9.
-  const auto Drop = static_cast<float>((12 - RC.Row / 2) * CCellSize);
-  // The fall lasts 0.6 plus 0.3 times Random(), giving each item its own duration.
-  TGAnimation* A = NewAnimation(static_cast<float>(0.6 + Random() * 0.3));
-  TGLivePicture* P = AddPicture(A, FItem->GetStaticGfx(), From);
-  // By key 500 the picture has fallen 30% of the drop and by key 1000 all of it, so the later
-  // stretch covers more distance.
-  KeyPlace(P, 500, TGFlatVector{From.X, From.Y + 0.3f * Drop});
-  KeyPlace(P, 1000, TGFlatVector{From.X, From.Y + Drop});
-  Animate(FItem, A);
+  // The drop takes its time even when the static picture is missing.
+  Animate(FItem, NewDropAnimation(FItem->GetStaticGfx(), FCell->RowCol()));
 }
 
 void TEffectOnLevelFailedTask::Update(float Seconds) {
